The PlanDifference test still describes the boot-menu timeout as a separate part of a plan. ChangeResult no longer has such a part: it keeps the timeout among the settings in Values, so the test does not compile. Bring the test in line with that model and keep every expected message as it is. While there, cover a key spelled in other case, a value whose type changed, and the same value under another user. Also make sure that a difference is found whichever of the two plans was confirmed, because this comparison guards what a person agreed to.

Confirmed() builds two registry values and then fills a BootOutcome with Item, Before and Planned, which it stores in plan.Boot. ChangeResult.h declares neither a BootOutcome type nor a Boot member. There the timeout is an ordinary ValueOutcome whose Kind is SettingKind::BootTimeout, it lives in Values, and TimeoutOutcome makes one from an item, the seconds before and the planned seconds. The test therefore describes a shape that the program no longer has, and it cannot build.

The smallest repair is to push TimeoutOutcome("1.6", 30, 3) into Values, with the same item, 30 seconds before and 3 seconds planned as today. I prefer the helper to setting Kind and the two states by hand, because the test then gets the same representation that the header promises for a timeout entry. I put the timeout last. Values[0] and Values[1] then keep their meaning for the rows that edit by index, and Values[2] is the timeout.

That placement changes what some existing rows do, even where they would still compile. "a value fewer" calls pop_back, which today drops AutoEndTasks but would drop the timeout once the timeout is the last element. It has to erase the element at index 1 instead, so that one registry value is left against two and "now writes 1 value, not 2 values" is still the right expectation. "a value more" pushes a copy of Values[1] at the end. I insert that copy at index 2, before the timeout, so that the timeout stays last and the later plan has three registry values against two.

The timeout rows translate directly. Setting Before to SecondsState(10) gives a later plan that finds 10 seconds where 30 were confirmed. For the planned state, today's reset() means that the command leaves the timeout alone. Passing an empty optional to TimeoutOutcome says the same, and the header documents that Planned is then Before. The outcome is 30 seconds against a confirmed 3, which is what the row expects. The row for a timeout that is no longer set becomes the pop_back, and the single check after the loop does the same to the confirmed plan.

I keep every expected text exactly as it stands, including the timeout wording and the counts of values. Loosening them to fit a guess about the comparison would hide a real change in what people read. The implementation of PlanDifference probably kept these sentences when the timeout moved into Values, but that still has to be checked by running the test. If a sentence did change, the failure will show the new one, since each row prints what was said.

The table also has gaps in what it compares. It covers a value name in other case but not a key in other case, although RegPlace.h says that both compare without regard to case. A later plan whose first key ends in "Control panel\\DESKTOP" should therefore give an empty string. It also changes only the text of an existing value, never its type. With Before set to ValueState::Dword(400), the number reads the same as the confirmed "400" but the state differs, and the message should contain "MenuShowDelay holds REG_DWORD 400 (0x00000190) now, not REG_SZ \"400\"". A comparison that looked only at the displayed number would miss this.

The third gap is the place itself. The present row for another value in its place changes only the Name. If the later plan writes MenuShowDelay under the SID ending in 1002 instead of 1001, the name and both states match and only Where.Key differs. The expected text names the new place in full, in the same form as the row before it. This matters because a confirmation for one user must not pass for another.

Finally, the loop only ever calls PlanDifference with the unedited plan as the confirmed one. The contract is symmetric as to whether a difference exists: the same settings with the same states give an empty text, and anything else gives some text. So for each row I also compare the plans swapped and require that the two results agree on being empty. For the row where a value is removed, for example, the swapped call has absent confirmed and "400" found later, and it must say something. I do not pin the swapped wording, since the states trade places in it and a second column of near-identical strings would add little.

Some comments need to follow. The note on Confirmed() must explain index 2 instead of Boot, and the one above the table must count four silent rows instead of three. The field comment on meanwhile has to allow for the swapped call. The check after the loop says that the table cannot express its case, which is no longer quite true. Its remaining purpose is to compare the whole message "the change now sets the boot-menu timeout", so the comment should say that.

@@ -15,28 +15,26 @@
 
 // Each call builds a new plan, so a row's edit cannot reach another row. The order matters to the
 // table, which edits by index: Values[0] exists beforehand with "400", Values[1] is absent
-// beforehand, and Boot must be set for the rows that reach through it.
+// beforehand, and Values[2] is the boot-menu timeout, a setting of its own kind. The timeout stays
+// last, so that pop_back takes it and no registry value.
 ChangeResult Confirmed() {
   ChangeResult plan;
   plan.Command = "apply";
   plan.WhatIf = true;
   plan.Values.push_back({"2.2", kDesktop, "MenuShowDelay", ValueState::Sz("400"), ValueState::Sz("0")});
   plan.Values.push_back({"2.6", kDesktop, "AutoEndTasks", ValueState::Absent(), ValueState::Sz("1")});
-  BootOutcome boot;
-  boot.Item = "1.6";
-  boot.Before = 30;
-  boot.Planned = 3;
-  plan.Boot = boot;
+  plan.Values.push_back(TimeoutOutcome("1.6", 30, 3));
   return plan;
 }
 
 // Each row makes one edit to a copy of the confirmed plan, so the message found can come only from
-// that edit. The first three rows must give no message: a differing WhatIf flag or letter case in
-// a value's name is not a difference.
+// that edit. The first four rows must give no message: a differing WhatIf flag or letter case in
+// a value's name or key is not a difference.
 TEST(PlanDifference, EveryWayTheMachineMovedOnIsSaid) {
   const struct {
     const char* what;
-    // Edits the later plan only; the confirmed one stays as built.
+    // Edits one of the two plans only, the later one where the message is compared; the other
+    // stays as built.
     std::function<void(ChangeResult*)> meanwhile;
     // Part of the expected message, searched for anywhere in it, so the text around it may vary.
     const char* says;  // empty: no difference
@@ -44,6 +42,10 @@
       {"nothing", [](ChangeResult*) {}, ""},
       {"the same plan, made as a change", [](ChangeResult* r) { r->WhatIf = false; }, ""},
       {"the same value spelled in other case", [](ChangeResult* r) { r->Values[0].Name = "menushowdelay"; }, ""},
+      {"the same key spelled in other case",
+       [](ChangeResult* r) { r->Values[0].Where.Key = "S-1-5-21-1-2-3-1001\\Control panel\\DESKTOP"; }, ""},
+      {"a value of another type", [](ChangeResult* r) { r->Values[0].Before = ValueState::Dword(400); },
+       "MenuShowDelay holds REG_DWORD 400 (0x00000190) now, not REG_SZ \"400\""},
       {"a value changed", [](ChangeResult* r) { r->Values[0].Before = ValueState::Sz("8"); },
        "MenuShowDelay holds REG_SZ \"8\" now, not REG_SZ \"400\""},
       {"a value removed", [](ChangeResult* r) { r->Values[0].Before = ValueState::Absent(); },
@@ -54,12 +56,20 @@
        "AutoEndTasks would become REG_SZ \"2\", not REG_SZ \"1\""},
       {"another value in its place", [](ChangeResult* r) { r->Values[1].Name = "WaitToKillAppTimeout"; },
        "now writes HKEY_USERS\\S-1-5-21-1-2-3-1001\\Control Panel\\Desktop\\WaitToKillAppTimeout where it wrote"},
-      {"a value fewer", [](ChangeResult* r) { r->Values.pop_back(); }, "now writes 1 value, not 2 values"},
-      {"a value more", [](ChangeResult* r) { r->Values.push_back(r->Values[1]); }, "now writes 3 values, not 2 values"},
-      {"the timeout changed", [](ChangeResult* r) { r->Boot->Before = 10; }, "timeout is 10 seconds now, not 30 seconds"},
-      {"the timeout planned otherwise", [](ChangeResult* r) { r->Boot->Planned.reset(); },
+      {"the same value of another user",
+       [](ChangeResult* r) { r->Values[0].Where.Key = "S-1-5-21-1-2-3-1002\\Control Panel\\Desktop"; },
+       "now writes HKEY_USERS\\S-1-5-21-1-2-3-1002\\Control Panel\\Desktop\\MenuShowDelay where it wrote"},
+      {"a value fewer", [](ChangeResult* r) { r->Values.erase(r->Values.begin() + 1); },
+       "now writes 1 value, not 2 values"},
+      {"a value more", [](ChangeResult* r) { r->Values.insert(r->Values.begin() + 2, r->Values[1]); },
+       "now writes 3 values, not 2 values"},
+      {"the timeout changed", [](ChangeResult* r) { r->Values[2].Before = SecondsState(10); },
+       "timeout is 10 seconds now, not 30 seconds"},
+      // No planned seconds: the command leaves the timeout at the 30 seconds it has.
+      {"the timeout planned otherwise", [](ChangeResult* r) { r->Values[2] = TimeoutOutcome("1.6", 30, {}); },
        "timeout would become 30 seconds, not 3 seconds"},
-      {"the timeout no longer set", [](ChangeResult* r) { r->Boot.reset(); }, "no longer sets the boot-menu timeout"},
+      {"the timeout no longer set", [](ChangeResult* r) { r->Values.pop_back(); },
+       "no longer sets the boot-menu timeout"},
   };
   for (const auto& c : cases) {
     ChangeResult now = Confirmed();
@@ -74,13 +84,16 @@
     } else {
       EXPECT_NE(std::string::npos, said.find(c.says)) << c.what << ": " << said;
     }
+    // With the edited plan as the confirmed one the states trade places in the wording, so this
+    // asks only whether a difference is said: it must be said both ways or neither.
+    EXPECT_EQ(said.empty(), PlanDifference(now, Confirmed()).empty()) << c.what << ", the plans swapped";
   }
-  // The opposite of the table's last row: here the confirmed plan lacks the timeout and the later
-  // one has it. The table cannot express this, because its edits reach only the later plan. The
-  // whole message is compared, not a part.
+  // The table's last row with the plans swapped: the confirmed plan lacks the timeout and the later
+  // one has it. The loop asks only whether that is said; here the whole message is compared, not a
+  // part.
   EXPECT_EQ("the change now sets the boot-menu timeout", PlanDifference([] {
               ChangeResult r = Confirmed();
-              r.Boot.reset();
+              r.Values.pop_back();
               return r;
             }(), Confirmed()));
 }
